The local API abuse tests say that a body over 1 MiB is tried both announced and chunked, but the requests under that comment only announce a length. Chunked bodies need coverage. An oversized one must be refused and leave the server answering. A small settings change sent in chunks must take effect however the body is cut, and the same change with its JSON cut short must be refused and alter nothing. Otherwise a fault in reading chunked requests could go unnoticed. Only the tests change; the launcher stays as it is.

The comment in the oversized-request test promises "A body over 1 MiB, announced or chunked", and the code below it keeps only half of that promise. The client's Post of `big` expects 413, and a std::string body like that goes out with a Content-Length. The raw request that follows announces 999999999999 bytes. Neither request uses `Transfer-Encoding: chunked`, so the second half of the comment describes a check that does not exist.

Chunked coding deserves its own checks because the server learns the length in a different way. With an announced length it can judge the size from the headers alone. With chunks it has to parse hexadecimal sizes, join the pieces and recognise the closing zero chunk. A mistake there could leave every Content-Length request working while a chunked one is cut short, misread or left waiting.

The tests need a way to produce such a body, so I add a small function, `chunkedBody`, that takes the text and a maximum piece size. Typing chunk sizes into string literals would work for one tiny body, but not for two mebibytes, and hand-counted sizes are easy to get wrong. It fits beside the fixture as a free function, because it only builds text and needs no socket. Formatting the size with `std::snprintf` and `%zx` needs `<cstdio>`, which I include explicitly.

For the oversized case I send `big`, which is 2 MiB of spaces, in pieces of 64 KiB. That makes 32 chunks, each headed `10000`, followed by the zero chunk. I expect a status other than 200, as the neighbouring raw request does, and not exactly 413. The server may close the connection while the test is still writing, in which case the answer can be lost. A blank body is not a valid settings document either, so this check shows that the request is refused and that the server goes on, but not which rule refused it. The existing `stillAnswers()` check then covers this request too.

Refusal alone would also pass if the server could not read chunks at all, so a second test has to show that chunked bodies are accepted. It posts a speed limit to `/api/settings` with piece sizes of 1, 8 and 64. For the value 41 the body is `{"speedLimitKBps":41}`, which is 21 bytes. Pieces of 1 give 21 chunks. With pieces of 8, the same length gives chunks of 8, 8 and 5 bytes. With pieces of 64 the whole body is a single chunk headed `15`, the hexadecimal form of 21, so a reader that took the size as decimal would stop six bytes early.

A 200 answer is not enough, because the change might not have been applied. Each round therefore uses a new value, 41, 42 and 43, and reads `SpeedLimitKBps` from the application afterwards. If the rounds shared one value, the later ones could pass on what the first had stored. The setting starts at 0, so the first round also begins from a different value.

Each round first sends the same body without its closing brace. For 41 that is 20 bytes of correctly framed chunks holding incomplete JSON, so the expected status is 400 and the setting must not have become 41. Sending it before the complete body matters: in the other order the value would already be stored, and the check could not tell a refusal from a change. I compare only the status for this request, since the wording of the error is not what this test is about.

The test reads the setting under `app->mu`, because the server's own threads may touch it, and the lock is released before the next request goes out so that the handler is never blocked by the test. I also keep a two-second bound on the complete request, since a server that missed the zero chunk would probably wait for more data. The present tests keep their checks, and no launcher code has to change. What still has to be checked is that the new cases pass on every platform the tests are built for.

@@ -2,6 +2,7 @@
 // cross-site requests, malformed bodies, oversized requests and many idle connections.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,20 @@
   testing::Socket socket_ = testing::kNoSocket;
   bool connected_ = false;
 };
+
+// `body` in chunked coding, cut into pieces of at most `pieceSize` bytes, the closing chunk
+// included.
+std::string chunkedBody(std::string_view body, size_t pieceSize) {
+  std::string coded;
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, pieceSize);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    coded.append(size).append(piece).append("\r\n");
+    body.remove_prefix(piece.size());
+  }
+  return coded + "0\r\n\r\n";
+}
 
 struct LocalApiAbuse : ::testing::Test {
   testing::TempDir temp;
@@ -266,6 +281,9 @@
   // A body over 1 MiB, announced or chunked.
   std::string big(2 << 20, ' ');
   EXPECT_EQ(client->Post("/api/settings", big, "application/json")->status, 413);
+  EXPECT_NE(raw("POST /api/settings HTTP/1.1\r\nHost: " + host +
+                "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunkedBody(big, 64 << 10)),
+            200);
   EXPECT_NE(raw("POST /api/settings HTTP/1.1\r\nHost: " + host +
                 "\r\nContent-Length: 999999999999\r\n"
                 "Connection: close\r\n\r\n{}"),
@@ -419,6 +437,31 @@
   }
   std::lock_guard lock(app->mu);
   EXPECT_EQ(access(app).settings.SpeedLimitKBps, 77);
+}
+
+// A chunked body is read whole however it is cut, and a malformed one changes nothing.
+TEST_F(LocalApiAbuse, ChunkedBodiesAreReadWholeHoweverTheyAreCut) {
+  const std::string head =
+      "POST /api/settings HTTP/1.1\r\nHost: " + host + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  auto speedLimit = [&] {
+    std::lock_guard lock(app->mu);
+    return access(app).settings.SpeedLimitKBps;
+  };
+  const size_t pieceSizes[] = {1, 8, 64};
+  int64_t limit = 40;
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    ++limit;  // a new value each time: an earlier change cannot pass for this one
+    std::string body = "{\"speedLimitKBps\":" + std::to_string(limit) + "}";
+    // Well-formed chunks of a document that lacks its closing brace.
+    std::string cutShort = body.substr(0, body.size() - 1);
+    EXPECT_EQ(exchangeOnce(server->port(), head + chunkedBody(cutShort, pieceSize)).status, 400);
+    EXPECT_NE(speedLimit(), limit);
+    auto answer = exchangeOnce(server->port(), head + chunkedBody(body, pieceSize));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_LT(answer.took, 2s);
+    EXPECT_EQ(speedLimit(), limit);
+  }
 }
 
 // The only time limit is the one on the request's headers: a page that keeps its connection
